The node list benchmark after a subscription update reports one time for the whole refresh, plus the core's own update. It does not show how much of that time the updater's notification takes before it returns, or how long the leftover work takes once the new nodes are shown. Report both per iteration next to the existing figures, so that a slower refresh can be placed. The timed span must stay as it is.

`notifyAndAwait` calls `m_updater->notifyUpdated()` and then waits in `awaitState` for a node list state that holds the new ids. The benchmark times the two as one span, so its result cannot tell a slow notification from a slow reload. The difference matters because the updater lives on the UI thread: whatever `notifyUpdated()` does before it returns blocks that thread, while the wait that follows is probably mostly store work and event delivery. The loop also calls `settle()` with timing paused, and nothing records how long that takes. A change that moves work from before the awaited state to after it would therefore look like a pure gain.

I split the helper into `notify()` and `awaitNodes(ids)` and take the laps in the benchmark function, where the core's update is already measured with a `QElapsedTimer`. Returning a duration from `notifyAndAwait` would also work, but then one phase would be measured inside the class and the others outside it. Separate benchmarks for each phase suit this less well, because every iteration needs the core to replace the nodes first, and the phases belong to the same refresh. Counters keep them on one result line.

The timed span keeps its limits: it starts after `ResumeTiming()` following `replaceOnCore()` and ends at the `PauseTiming()` before `settle()`. The only additions inside it are one timer start, one reading and one sum, which are negligible at millisecond scale. A single timer restarted before each phase is enough, since the phases never overlap. `core_update_ms` keeps its name and its formula, which moves into a small lambda that all three counters share.

`settle_ms` needs a careful reading. `settle()` issues queries of its own to drain the store's worker, so the counter includes their cost and is never zero, even when the refresh leaves nothing behind. I state that in the comment instead of subtracting an estimate. The counter covers only what `settle()` waits for; whether every part of an area update ends within it still has to be checked.

Take five iterations in which `notifyUpdated()` uses 10,000,000 ns in total and `settle()` uses 40,000,000 ns. The present code folds the first amount into the benchmark time and drops the second, so the only counter is `core_update_ms`. With the new code the same run also gives `notify_ms` as 2 and `settle_ms` as 8, and the benchmark time still includes the 2 ms. The checks worth making by hand are that both group arguments print all three counters, and that `notify_ms` does not exceed the reported time, since it is a part of it.

@@ -91,10 +91,11 @@
             ids << node.id;
         return ids;
     }
-    // The updater's notification and the node list's reload up to a state with `ids`.
-    void notifyAndAwait(const QSet<qint64>& ids)
+    // The updater's notification alone: what it does on the UI thread before it returns.
+    void notify() { m_updater->notifyUpdated(); }
+    // The node list's reload after notify(), up to a state with `ids`.
+    void awaitNodes(const QSet<qint64>& ids)
     {
-        m_updater->notifyUpdated();
         awaitState(*m_list, [&] {
             const NodeRows& rows = m_list->state().nodes;
             return std::count_if(rows.begin(), rows.end(), [&](const NodeRow& r) { return ids.contains(r->id); }) == ids.size();
@@ -135,21 +136,33 @@
         bench.show(store::AllNodesGroup{}, store::bench::kNodes);
     else
         bench.show(bench.subscriptionGroup(), kSubscriptionNodes);
-    QElapsedTimer core;
+    QElapsedTimer phase;
     qint64 coreNs = 0;
+    qint64 notifyNs = 0;
+    qint64 settleNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        core.start();
+        phase.start();
         const QSet<qint64> ids = bench.replaceOnCore();
-        coreNs += core.nsecsElapsed();
+        coreNs += phase.nsecsElapsed();
         state.ResumeTiming();
-        bench.notifyAndAwait(ids);
+        phase.start();
+        bench.notify();
+        notifyNs += phase.nsecsElapsed();
+        bench.awaitNodes(ids);
         state.PauseTiming();
+        phase.start();
         bench.settle();
+        settleNs += phase.nsecsElapsed();
         state.ResumeTiming();
     }
+    const auto meanMs = [&state](qint64 ns) { return ns / 1e6 / double(state.iterations()); };
     // The core's own update before the timed part, for comparison.
-    state.counters["core_update_ms"] = coreNs / 1e6 / double(state.iterations());
+    state.counters["core_update_ms"] = meanMs(coreNs);
+    // The share of the timed part in which notifyUpdated() itself held the UI thread.
+    state.counters["notify_ms"] = meanMs(notifyNs);
+    // The work left behind after the timed part, with settle()'s own small queries.
+    state.counters["settle_ms"] = meanMs(settleNs);
 }
 // A fixed count: the untimed update by the core (about half a second) would otherwise
 // run for every one of the hundreds of iterations the timed part alone would get.
